The word-page tests spell out the markup of the Greek, TM, Vulgate and LSG pages by hand in each whole-page expectation. Headers, verse blocks and closing tags are buried in long literals, so it is hard to see which verse or mark a check is about. Please state the page layout of those corpora once and have the whole-page expectations rest on it, with every expected page unchanged. The TM, Vulgate and LSG whole-page checks also type their word in one letter case only. Please check the opposite case there too, since matching ignores case while the red mark does not.

The only header helper today is `na27Header`. It has the corpus name fixed in its literal and takes both the word and the count as ready-made text, blanks included. That serves the NA27 checks, but the LXX check cannot use it, although its header differs only in the name. So the LXX expectation writes the whole header out again, and the TM, Vulgate and LSG expectations each write out their own.

The cost shows when one of these checks is read. The TM expectation interleaves font tags, verse texts and references so tightly that the end of one verse and the start of the next have to be searched for. If the layout of a page changed, each expectation of that corpus would have to be reworked by hand, and a slip in one of them would look like a fault in the program. I want the expectations to say which word, how many hits, which verses and where the marks fall.

The same awkwardness probably explains a gap in the cases. The TM page is compared whole for `~yhl`, the Vulgate page for `deus` and the LSG page for `Dieu`. The rule behind all three is that the search ignores letter case while the red mark keeps to the letters typed. A rule with two sides deserves a whole page for each side, and a second page is cheap once the layout no longer has to be copied.

I build the expected pages from small functions at the top of the file. `codedHeader` writes the header for a word drawn in a coding font, with the font attributes, the word, the corpus name and the count as parameters. `greekPage` and `tmPage` use it, because those two headers have the same skeleton and differ in the font, the name, the noun and the blanks around the word. `vulgatePage` and `lsgPage` write their own headers, since neither puts the word in a coding font.

One general page function with a switch per corpus would be shorter on paper, but I reject it. The differences between the pages are what the tests are meant to pin: the LSG header closes with `</b>` alone, where the Vulgate one closes with `</font></b>`, and the TM page puts its verses inside `<p align='right'>`. One named function per layout keeps these oddities readable.

I also do not want to loosen the comparison to substrings, or to run the pages through a parser that drops the markup. The checks compare `shownPage()` with the complete text, and that strictness is their value. The builders only assemble the expected side, so a stray blank or an unclosed tag in the program's output still fails.

The blanks need care. The Greek header has a blank on each side of the word, whereas the TM header has none: it holds `~yhl` directly between the tags. `greekPage` therefore adds the blanks itself and `tmPage` passes the word through. In the Vulgate header two blanks precede the word and one follows it, and `vulgatePage` keeps that.

The count needs care too. The expectations I replace have " 0 passage ", " 1 passage ", " 3 passages " and " 3 mots ". They agree on one rule, that the noun takes an "s" from two on, so `counted` takes a number and a noun and applies that rule. I limit its comment to the Greek, TM, Vulgate and LSG headers, because I have no reason to promise the same for any other page.

The NA27 search for `sa,rx` shows that the pages stay equal. Today the expectation is `kFrame`, then `na27Header` with " sa,rx " and " 0 passage ", then a closing `</font>`. With the new functions it is `greekPage` with "NA27", "sa,rx" and 0, and no blocks. `counted` gives " 0 passage ", the word gets its blanks, the empty block list joins to nothing, and the same closing tag follows, so the two texts are identical character for character.

The marks have three spellings: `kRed`, `kRedStrong` with a blank before the equals sign, and `kRedTight` without one. I keep the constants and add `red`, `redStrong` and `redTight`, which put the matching closing tags after the word. An expectation then reads as a word that is marked, and a forgotten `</strong>` becomes impossible in the checks that use them.

For TM the new search is `~YHL`. The comment above the present check says that words are found whatever their case and are red only where the case matches. `~yhl` gives 3 words, with red in Gen 1:1 and Gen 1:3 and `~YHLA` left plain. `~YHL` must therefore also give " 3 mots ", with the first two verses plain and `~YHL` red before the final `A` in Gen 1:4.

For the Vulgate, `deus` finds both verses and marks only the one in Gen-1-3. Typing `Deus` must find the same two verses and mark only the capitalised one in Gen-1-1. For LSG, `Dieu` gives 3 passages and leaves `dieu` in Gen 1:2 plain. Typing `dieu` must again give 3 passages, with the mark now on that last word alone.

The LSG case has one more edge. The long Jos 1:1 line is cut to its first 200 characters, and the cut falls just after the `D` of its second `Dieu`. For the lower-case search nothing in that extract is marked, so the expectation can simply be `longLine.left(200)` followed by the dots that `lsgPage` puts after each verse. This also ties the extract to the limit of 200 directly, where the first check spells the cut text out.

In the escaping checks I pass the word and the verses to `vulgatePage` already escaped, as `&amp;` and `&lt;b>`. A builder that escaped its arguments would repeat the logic under test and could hide a fault that both sides shared. The program itself does not change, and the new expectations follow from the matching rule that the existing pages already show.

@@ -24,9 +24,21 @@
 const QString kRedStrong = u"<font color ='red'><strong>"_s;
 const QString kRedTight = u"<font color='red'><strong>"_s;
 
-QString na27Header(const QString& word, const QString& count) {
-    return u"<font face ='Arial'>Résultats pour <font face = 'Bwgrkn' size='4'>"_s + word +
-           u"</font> dans NA27 : <b>"_s + count + u"</font></b><hr>"_s;
+// The word as a page marks it.
+QString red(const QString& word) { return kRed + word + u"</font>"_s; }
+QString redStrong(const QString& word) { return kRedStrong + word + u"</strong></font>"_s; }
+QString redTight(const QString& word) { return kRedTight + word + u"</strong></font>"_s; }
+
+// A count as the Greek, TM, Vulgate and LSG headers give it, with its blanks: the noun takes an "s"
+// from two on.
+QString counted(int count, const QString& noun) {
+    return u" "_s + QString::number(count) + u" "_s + noun + (count > 1 ? u"s "_s : u" "_s);
+}
+
+// The header of a page whose word is drawn in a coding font; `font` is the tag's face and size.
+QString codedHeader(const QString& font, const QString& word, const QString& corpus, const QString& count) {
+    return u"<font face ='Arial'>Résultats pour <font face = "_s + font + u">"_s + word +
+           u"</font> dans "_s + corpus + u" : <b>"_s + count + u"</font></b><hr>"_s;
 }
 
 // A no-break space opens the verse, so that a breathing that begins it is not drawn over the
@@ -34,6 +46,41 @@
 QString greekBlock(const QString& ref, const QString& text) {
     return u"<br><font face='Arial' size='2'><strong>"_s + ref +
            u"</strong></font> <font face='Bwgrkn' size='3'>&nbsp;"_s + text + u"</font>"_s;
+}
+
+// A page of NA27 or LXX, its verses made by greekBlock.
+QString greekPage(const QString& corpus, const QString& word, int count, const QStringList& blocks = {}) {
+    return kFrame +
+           codedHeader(u"'Bwgrkn' size='4'"_s, u" "_s + word + u" "_s, corpus,
+                       counted(count, u"passage"_s)) +
+           blocks.join(QString()) + u"</font>"_s;
+}
+
+// The TM page counts words, and its header has no blanks around the word.
+QString tmBlock(const QString& ref, const QString& text) {
+    return u"<br><font face='Bwhebb' size='5'>"_s + text +
+           u"</font><font face='Arial' size='2'><strong> "_s + ref + u"</strong></font> "_s;
+}
+QString tmPage(const QString& word, int count, const QStringList& blocks) {
+    return kFrame + codedHeader(u"'Bwhebb' size='5'"_s, word, u"TM"_s, counted(count, u"mot"_s)) +
+           u"<p align='right'>"_s + blocks.join(QString()) + u"</p></font>"_s;
+}
+
+// The verses of the Vulgate and LSG pages, each behind a bullet and followed by `end`.
+QString bulleted(const QStringList& verses, const QString& end) {
+    QString out;
+    for (const QString& verse : verses) out += u"<br>&#8226; "_s + verse + end;
+    return out;
+}
+
+// Word and verses are given as the page holds them: escaped, with their marks.
+QString vulgatePage(const QString& word, int count, const QStringList& verses) {
+    return kFrame + u"<font face ='Arial'>Résultats pour  "_s + word + u" dans la Vulgate : <b>"_s +
+           counted(count, u"passage"_s) + u"</font></b><hr>"_s + bulleted(verses, QString()) + u"</font>"_s;
+}
+QString lsgPage(const QString& word, int count, const QStringList& verses) {
+    return kFrame + u"Résultats pour \"<i> "_s + word + u" </i>\" dans LSG : <b>"_s +
+           counted(count, u"passage"_s) + u"</b><hr>"_s + bulleted(verses, u"..."_s) + u"</font>"_s;
 }
 
 const QStringList kNA27 = {
@@ -53,20 +100,20 @@
     // "(" too; a line without ":" is no verse.
     searchPage(u"NA27"_s, u"  lo,goj "_s);
     EXPECT_EQ(shownPage(),
-              kFrame + na27Header(u" lo,goj "_s, u" 3 passages "_s) +
-                  greekBlock(u"Joh 1:1 "_s, u"VEn avrch/| h=n o` "_s + kRed + u"lo,goj</font> kai. o` "_s +
-                                                kRed + u"lo,goj</font> h=n"_s) +
-                  greekBlock(u"Joh 1:14 "_s, u"kai. o` "_s + kRed + u"lo,goj</font> sa.rx evge,neto"_s) +
-                  greekBlock(u"Joh 1:15 "_s, kRed + u"lo,goj</font>( legw"_s) + u"</font>"_s);
+              greekPage(u"NA27"_s, u"lo,goj"_s, 3,
+                        {greekBlock(u"Joh 1:1 "_s, u"VEn avrch/| h=n o` "_s + red(u"lo,goj"_s) +
+                                                       u" kai. o` "_s + red(u"lo,goj"_s) + u" h=n"_s),
+                         greekBlock(u"Joh 1:14 "_s, u"kai. o` "_s + red(u"lo,goj"_s) + u" sa.rx evge,neto"_s),
+                         greekBlock(u"Joh 1:15 "_s, red(u"lo,goj"_s) + u"( legw"_s)}));
     EXPECT_EQ(viewerCalls(), QStringList{u"Navigate "_s + shownPath()});
 
     // One hit: "passage"; none: "passage" and no block.
     searchPage(u"NA27"_s, u"ou-toj"_s);
-    EXPECT_EQ(shownPage(), kFrame + na27Header(u" ou-toj "_s, u" 1 passage "_s) +
-                               greekBlock(u"Joh 1:2 "_s, kRed + u"ou-toj</font> h=n evn avrch/|"_s) +
-                               u"</font>"_s);
+    EXPECT_EQ(shownPage(),
+              greekPage(u"NA27"_s, u"ou-toj"_s, 1,
+                        {greekBlock(u"Joh 1:2 "_s, red(u"ou-toj"_s) + u" h=n evn avrch/|"_s)}));
     searchPage(u"NA27"_s, u"sa,rx"_s);
-    EXPECT_EQ(shownPage(), kFrame + na27Header(u" sa,rx "_s, u" 0 passage "_s) + u"</font>"_s);
+    EXPECT_EQ(shownPage(), greekPage(u"NA27"_s, u"sa,rx"_s, 0));
 }
 
 TEST_F(WordPageTest, TruncationMarkFindsWordBeginningsWithTheStrongHighlight) {
@@ -79,24 +126,19 @@
     concord().btnChercher->click();
     // The first word of verse 15 starts right after the key: its highlight starts with the text.
     EXPECT_EQ(shownPage(),
-              kFrame + na27Header(u" lo,g^ "_s, u" 3 passages "_s) +
-                  greekBlock(u"Joh 1:1 "_s, u"VEn avrch/| h=n o` "_s + kRedStrong +
-                                                u"lo,g</strong></font>oj kai. o` "_s + kRedStrong +
-                                                u"lo,g</strong></font>oj h=n"_s) +
-                  greekBlock(u"Joh 1:14 "_s,
-                             u"kai. o` "_s + kRedStrong + u"lo,g</strong></font>oj sa.rx evge,neto"_s) +
-                  greekBlock(u"Joh 1:15 "_s, kRedStrong + u"lo,g</strong></font>oj( legw"_s) + u"</font>"_s);
+              greekPage(u"NA27"_s, u"lo,g^"_s, 3,
+                        {greekBlock(u"Joh 1:1 "_s, u"VEn avrch/| h=n o` "_s + redStrong(u"lo,g"_s) +
+                                                       u"oj kai. o` "_s + redStrong(u"lo,g"_s) + u"oj h=n"_s),
+                         greekBlock(u"Joh 1:14 "_s,
+                                    u"kai. o` "_s + redStrong(u"lo,g"_s) + u"oj sa.rx evge,neto"_s),
+                         greekBlock(u"Joh 1:15 "_s, redStrong(u"lo,g"_s) + u"oj( legw"_s)}));
 
     // LXX reads its own reference text; a leading "^" seeks the end of a word.
     searchPage(u"LXX"_s, u"^tw"_s);
-    EXPECT_EQ(
-        shownPage(),
-        kFrame +
-            u"<font face ='Arial'>Résultats pour <font face = 'Bwgrkn' size='4'> ^tw </font> dans LXX : "
-            u"<b> 1 passage </font></b><hr>"_s +
-            greekBlock(u"Gen 1:3 "_s,
-                       u"kai. ei=pen o` qeo,j genhqh,"_s + kRedStrong + u"tw</strong></font> fw/j"_s) +
-            u"</font>"_s);
+    EXPECT_EQ(shownPage(),
+              greekPage(u"LXX"_s, u"^tw"_s, 1,
+                        {greekBlock(u"Gen 1:3 "_s, u"kai. ei=pen o` qeo,j genhqh,"_s + redStrong(u"tw"_s) +
+                                                       u" fw/j"_s)}));
     // "?" is an ordinary character; "^" alone seeks nothing.
     searchPage(u"LXX"_s, u"qeo?"_s);
     EXPECT_TRUE(shownPage().contains(u"<b> 0 passage </font>"_s)) << shownPage().toStdString();
@@ -126,18 +168,18 @@
     // TM: every word that begins with the word, whatever its case; red only where the case matches.
     // "1" is in every key: never found or wrapped there.
     searchPage(u"TM"_s, u"~yhl"_s);
-    EXPECT_EQ(
-        shownPage(),
-        kFrame +
-            u"<font face ='Arial'>Résultats pour <font face = 'Bwhebb' size='5'>~yhl</font> dans TM : "
-            u"<b> 3 mots </font></b><hr><p align='right'>"
-            u"<br><font face='Bwhebb' size='5'>#rah taw ~ymvh ta "_s +
-            kRed +
-            u"~yhl</font>a arb tyvarb</font><font face='Arial' size='2'><strong> Gen 1:1 </strong></font> "_s +
-            u"<br><font face='Bwhebb' size='5'>rwa yhy "_s + kRed +
-            u"~yhl</font>a rmayw</font><font face='Arial' size='2'><strong> Gen 1:3 </strong></font> "_s +
-            u"<br><font face='Bwhebb' size='5'>~YHLA</font><font face='Arial' size='2'><strong> Gen 1:4 "
-            u"</strong></font> </p></font>"_s);
+    EXPECT_EQ(shownPage(),
+              tmPage(u"~yhl"_s, 3,
+                     {tmBlock(u"Gen 1:1 "_s, u"#rah taw ~ymvh ta "_s + red(u"~yhl"_s) + u"a arb tyvarb"_s),
+                      tmBlock(u"Gen 1:3 "_s, u"rwa yhy "_s + red(u"~yhl"_s) + u"a rmayw"_s),
+                      tmBlock(u"Gen 1:4 "_s, u"~YHLA"_s)}));
+    // Typed in capitals, the same words are found and only the one in capitals is red.
+    searchPage(u"TM"_s, u"~YHL"_s);
+    EXPECT_EQ(shownPage(),
+              tmPage(u"~YHL"_s, 3,
+                     {tmBlock(u"Gen 1:1 "_s, u"#rah taw ~ymvh ta ~yhla arb tyvarb"_s),
+                      tmBlock(u"Gen 1:3 "_s, u"rwa yhy ~yhla rmayw"_s),
+                      tmBlock(u"Gen 1:4 "_s, red(u"~YHL"_s) + u"A"_s)}));
     searchPage(u"TM"_s, u"1"_s);
     EXPECT_TRUE(shownPage().contains(u"<b> 0 mot </font>"_s)) << shownPage().toStdString();
     EXPECT_FALSE(shownPage().contains(kRed)) << shownPage().toStdString();
@@ -148,11 +190,15 @@
            {u"Gen-1-1-In principio creavit Deus caelum et terram."_s, u"Gen-1-3-Dixitque deus fiat lux."_s});
     searchPage(u"Vulgate"_s, u"deus"_s);
     EXPECT_EQ(shownPage(),
-              kFrame +
-                  u"<font face ='Arial'>Résultats pour  deus dans la Vulgate : <b> 2 passages </font></b><hr>"
-                  u"<br>&#8226; Gen-1-1-In principio creavit Deus caelum et terram."
-                  u"<br>&#8226; Gen-1-3-Dixitque "_s +
-                  kRedTight + u"deus</strong></font> fiat lux.</font>"_s);
+              vulgatePage(u"deus"_s, 2,
+                          {u"Gen-1-1-In principio creavit Deus caelum et terram."_s,
+                           u"Gen-1-3-Dixitque "_s + redTight(u"deus"_s) + u" fiat lux."_s}));
+    // With its capital, the word is found in the same verses and marked in the other one.
+    searchPage(u"Vulgate"_s, u"Deus"_s);
+    EXPECT_EQ(shownPage(),
+              vulgatePage(u"Deus"_s, 2,
+                          {u"Gen-1-1-In principio creavit "_s + redTight(u"Deus"_s) + u" caelum et terram."_s,
+                           u"Gen-1-3-Dixitque deus fiat lux."_s}));
 
     // LSG from the window: the first 200 characters of each line; a word cut by the extract is not
     // wrapped. The word at the verse's end is a whole word.
@@ -164,17 +210,22 @@
     concord().Show();
     frmTamoGraphe->lstResultat->AddItem(u"stale"_s);
     searchPage(u"LSG"_s, u"Dieu"_s);
-    EXPECT_EQ(shownPage(), kFrame +
-                               u"Résultats pour \"<i> Dieu </i>\" dans LSG : <b> 3 passages </b><hr>"
-                               u"<br>&#8226; Gen 1:1 Au commencement~ "_s +
-                               kRedTight +
-                               u"Dieu</strong></font> créa les cieux et la terre...."
-                               u"<br>&#8226; Jos 1:1 "_s +
-                               QString(u"x"_s).repeated(150) + u' ' + kRedTight + u"Dieu</strong></font> "_s +
-                               QString(u"y"_s).repeated(34) + u" D...<br>&#8226; Gen 1:2 dieu...</font>"_s);
+    EXPECT_EQ(shownPage(),
+              lsgPage(u"Dieu"_s, 3,
+                      {u"Gen 1:1 Au commencement~ "_s + redTight(u"Dieu"_s) + u" créa les cieux et la terre."_s,
+                       u"Jos 1:1 "_s + QString(u"x"_s).repeated(150) + u" "_s + redTight(u"Dieu"_s) + u" "_s +
+                           QString(u"y"_s).repeated(34) + u" D"_s,
+                       u"Gen 1:2 dieu"_s}));
     // The concordance window's list is emptied, not filled, and its label is left alone.
     EXPECT_EQ(frmTamoGraphe->lstResultat->ListCount(), 0);
     EXPECT_EQ(frmTamoGraphe->lblResultat->Caption(), u"passages trouvés"_s);
+
+    // Without its capital, the word is found in the same verses and marked in the last one only.
+    searchPage(u"LSG"_s, u"dieu"_s);
+    EXPECT_EQ(shownPage(),
+              lsgPage(u"dieu"_s, 3,
+                      {u"Gen 1:1 Au commencement~ Dieu créa les cieux et la terre."_s, longLine.left(200),
+                       u"Gen 1:2 "_s + redTight(u"dieu"_s)}));
 }
 
 // The count a page's header gives, and the words it marks in red, in order.
@@ -314,17 +365,10 @@
     corpus(u"modules/Vg/vulgate.txt"_s, {u"Gen-1-1-a < b & c <b>"_s, u"Gen-1-2-x&y"_s});
     searchPage(u"Vulgate"_s, u"&"_s);
     EXPECT_EQ(shownPage(),
-              kFrame +
-                  u"<font face ='Arial'>Résultats pour  &amp; dans la Vulgate : <b> 1 passage </font></b><hr>"
-                  u"<br>&#8226; Gen-1-1-a &lt; b "_s +
-                  kRedTight + u"&amp;</strong></font> c &lt;b></font>"_s);
+              vulgatePage(u"&amp;"_s, 1, {u"Gen-1-1-a &lt; b "_s + redTight(u"&amp;"_s) + u" c &lt;b>"_s}));
     searchPage(u"Vulgate"_s, u"<b>"_s);
-    EXPECT_EQ(
-        shownPage(),
-        kFrame +
-            u"<font face ='Arial'>Résultats pour  &lt;b> dans la Vulgate : <b> 1 passage </font></b><hr>"
-            u"<br>&#8226; Gen-1-1-a &lt; b &amp; c "_s +
-            kRedTight + u"&lt;b></strong></font></font>"_s);
+    EXPECT_EQ(shownPage(),
+              vulgatePage(u"&lt;b>"_s, 1, {u"Gen-1-1-a &lt; b &amp; c "_s + redTight(u"&lt;b>"_s)}));
 
     // The cut pieces are escaped after the cut.
     EXPECT_EQ(highlightedPiece(u"K 1:1 a&b <i> a&b"_s, 6, 17, ScanWord(u"a&b"_s), u"["_s, u"]"_s),
@@ -338,7 +382,7 @@
     // The shown page's name is taken by a folder: the page is kept in memory in its place, and the
     // view goes to its address all the same.
     tree.write(u"modules/TC/temp.htm/x"_s, "x");
-    const QString page = kFrame + na27Header(u" lo,goj "_s, u" 0 passage "_s) + u"</font>"_s;
+    const QString page = greekPage(u"NA27"_s, u"lo,goj"_s, 0);
     searchPage(u"NA27"_s, u"lo,goj"_s);
     EXPECT_EQ(viewerCalls(), QStringList{u"Navigate "_s + shownPath() + u" [hidden]"_s});
     EXPECT_EQ(cp1252::decode(pageBody(TextFile(u"\\modules\\TC\\temp.htm"_s).bytes())), page);
